The script-facing call a screen uses to sign another device out is only tested with rows that name no device, 99 and -1, so both expected answers are false. Please also cover a real second device being signed out from script: the screen should be told that it worked, and the device count it reads at that moment should already be one lower. Also cover the row directly after the last device, which must be refused. The devices screen relies on this answer, and an off-by-one error or a wrong result would currently go unnoticed.

The table behind qmlTasksResolveWithTheOutcome has two rows for kickOutTask, with the arguments 99 and -1, and both expect false. An implementation of kickOutTask that always resolved with false would satisfy both. The void form, kickOut, is exercised with a real row in the property case, but it returns nothing to script, so that case can only poll sessionCount. What a waiting screen receives after a successful sign-out of a device is therefore unchecked.

The two refused rows also leave the boundary open. Row 99 is far beyond any list a test account is likely to have, so a bounds check written with <= instead of < would still refuse it. The index most likely to slip through is the one equal to the number of devices. The controller's contract says that a row outside the list signs nothing out, and sessionCount is the size of that same list, so user.sessionCount is exactly the first invalid row.

That boundary fits the existing table, because the call is plain script text and can read the property itself: user.kickOutTask(user.sessionCount). I don't have to know how many devices the guest has. With one device, the call becomes kickOutTask(1). Today the table passes 99 for that account, and a faulty <= check refuses 99 correctly. The new row passes 1, which such a check would accept, so the fault can show. The comment above the table explains 99 and -1, so it has to explain this third argument as well.

The successful call does not fit the table. The rows run on a guest controller, and a device worth signing out needs a second sign-in to the same account before the script starts. A further column for that setup would touch every row for the benefit of one. A separate case is clearer: it signs in with kFreeEmail, signs the same account in from "script-device" through emailToken, and refreshes the list. The refresh needs the clock moved forward by 10 s, because UserSessions spaces its fetches by 5 s and would otherwise send nothing right after the sign-in.

The new case needs the model row of a device given its uuid, and the property case already has that search inline for "watched-device". I move the loop into a small static helper, sessionRow, and use it in both places instead of writing it twice. It keeps the present semantics: -1 when no row matches, and the last match if there are several. The property case still checks that the row is not negative before it calls kickOut, so it is as strict as before.

The moment at which the count is read matters. If the test read sessionCount after waiting for the outcome, a list that was updated slightly late could still pass. The script therefore copies user.sessionCount into a global inside the then() callback, before it stores the outcome. If the account has two devices at that point, before is 2, the callback must see 1, and the outcome must be true. I hold the clock still between the refresh and the call, so a new fetch is still within the spacing and the lower count has to come from the controller's own handling of the service's answer. The neighbouring throttle case probably pins the same behaviour for the C++ form, so the expectation is not a new demand on the program.

I also count the requests to /v1/user/kick_device and expect one. This shows that the true result comes from an actual call to the service, and that the script call does not send it twice. The controller stays owned by the test's unique_ptr, so the case marks it with CppOwnership before exposing it to the engine.

The case leaves the password, the seeded account and the simulator's behaviour as they are. It does sign the shared account in on one more device of its own, which other cases do as well. The comparison is relative to before, so devices left on the account by earlier cases do not affect it. The things to pin down are the true outcome, the count seen in the callback, the single request, and the refusal at the first row past the end.

@@ -222,6 +222,18 @@
         // the calling case takes next.
         settle(*c);
         return c;
+    }
+
+    // The device-list row a screen would name for the device with this uuid,
+    // or -1 when the list does not have it. With duplicates, the last match
+    // wins.
+    static int sessionRow(UserController& c, const QString& uuid)
+    {
+        int row = -1;
+        for (int i = 0; i < c.sessionModel()->rowCount(); ++i)
+            if (c.sessionModel()->index(i).data(SessionListModel::UuidRole) == uuid)
+                row = i;
+        return row;
     }
 
     // Waits until the refreshes a sign-in starts have answered, and those
@@ -885,12 +897,7 @@
         run(c->getUserSessionAsync());
         const int before = c->sessionCount();
         watch.restart();
-        int row = -1;
-        // Finds the model row of the second device by its uuid. With duplicates, the last match
-        // wins.
-        for (int i = 0; i < c->sessionModel()->rowCount(); ++i)
-            if (c->sessionModel()->index(i).data(SessionListModel::UuidRole) == QString("watched-device"))
-                row = i;
+        const int row = sessionRow(*c, "watched-device");
         QVERIFY(row >= 0);
         Clock::setFixed(Clock::now() + 10s);
         // kickOut() starts the request without waiting, so the count is polled.
@@ -936,7 +943,8 @@
     void qmlTasksResolveWithTheOutcome_data()
     {
         // Each row runs one call from script on a guest controller and checks the value the
-        // promise resolves with. Rows 99 and -1 name no row of the device list.
+        // promise resolves with. Rows 99 and -1 name no row of the device list, and sessionCount
+        // is the first row past its end.
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("outcome");
         const QString signIn =
@@ -950,6 +958,7 @@
         QTest::newRow("sign-out") << "user.logoutTask()" << true;
         QTest::newRow("delete") << "user.loginDeleteTask()" << true;
         QTest::newRow("kick out, no such row") << "user.kickOutTask(99)" << false;
+        QTest::newRow("kick out, just past the list") << "user.kickOutTask(user.sessionCount)" << false;
         QTest::newRow("kick out, negative row") << "user.kickOutTask(-1)" << false;
         // clang-format on
     }
@@ -972,6 +981,36 @@
         QVERIFY2(!started.isError(), qPrintable(started.toString()));
         QTRY_VERIFY_WITH_TIMEOUT(!engine.globalObject().property("outcome").isUndefined(), 10000);
         QCOMPARE(engine.globalObject().property("outcome").toBool(), outcome);
+    }
+
+    // A screen that signs another device out is told that it worked, and the
+    // device is already off the count when it is told.
+    void qmlKickOutTaskSignsTheDeviceOut()
+    {
+        auto c = signedIn(kFreeEmail);
+        m_sim->emailToken(kFreeEmail, simtest::kSeedPassword, "script-device");
+        // Gets this fetch past the 5 s spacing. The clock then stands still, so the kick below
+        // falls within the spacing again.
+        Clock::setFixed(Clock::now() + 10s);
+        run(c->getUserSessionAsync());
+        const int row = sessionRow(*c, "script-device");
+        QVERIFY(row >= 0);
+        const int before = c->sessionCount();
+
+        QCoro::Qml::registerTypes();
+        QQmlEngine engine;
+        QJSEngine::setObjectOwnership(c.get(), QJSEngine::CppOwnership);
+        engine.globalObject().setProperty("user", engine.newQObject(c.get()));
+        // The count is read inside then(), as a screen would read it.
+        const QJSValue started = engine.evaluate(
+            QStringLiteral("var outcome, left; user.kickOutTask(%1).then(function(ok) { left = user.sessionCount; "
+                           "outcome = ok; }); true")
+                .arg(row));
+        QVERIFY2(!started.isError(), qPrintable(started.toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.globalObject().property("outcome").isUndefined(), 10000);
+        QVERIFY(engine.globalObject().property("outcome").toBool());
+        QCOMPARE(engine.globalObject().property("left").toInt(), before - 1);
+        QCOMPARE(count("/v1/user/kick_device"), 1);
     }
 
     void updateCheck_data()
